TORKA_FIN.VALOR_INDICE falls back to the last quotation before the asked day, however old it is. When an index stops being fed, the answer is a months-old quotation that looks current, and TORKA_FIN.VALOR_TITULO_LUCRO_PERDA values receivables with it in the same way.

Let both routines take an optional third argument, the greatest age in days that a quotation may have. With it, VALOR_INDICE returns null when the last quotation is older than that, and the receivable keeps its stored value when either of its two quotations is. Calls with two arguments, or with a null third one, must answer as they do today.

The lookup in `cotacao` takes the newest row of `torka_fin__movimento_indice` whose day is not after the asked one. That is right for weekends and holidays, where the last quotation is a day or a few days old. But the condition has only an upper bound, so the same query also answers with a quotation from months ago, and the routine returns just the number. A caller has no way to tell a Friday quotation read on Sunday from one of an index that nobody feeds any more.

Take an index whose last row is 5.00 on 2024-01-10. Today VALOR_INDICE for 2024-03-11 gives 5.00, although that quotation is 61 days old. With a third argument of 5 it will give null, and with 61 it will still give 5.00, because only an age greater than the limit is refused. With two arguments the answer stays 5.00.

The limit has to be something the caller chooses. A fixed limit inside `cotacao` would change the results of existing two-argument calls, and the right number depends on the index: a daily currency tolerates a few days, while a monthly index needs more than thirty. An optional trailing argument also reads naturally for a PL/SQL routine, where a parameter with a default does the same job. A null third argument therefore means no limit, exactly as if it were left out.

I prefer to have the query return the age of the row beside its value and to compare it in C++, instead of adding the limit to the WHERE clause. The rows come newest first and only one is read, so if that one is too old, every earlier one is too old as well. The choice of row stays exactly as it is, one cached statement text serves both forms of the call, and no nullable third parameter has to be bound. The age is the difference of two `julianday` values taken from the first ten characters of each date, so times of day do not count and the result is a whole number of days.

For a receivable there are two quotations, the due date's and the asked day's, and the limit applies to each against its own day. Checking only the asked day would let a stale due-date quotation distort the ratio just as badly. When either is refused, the function takes the branch it already has for a missing quotation and returns the stored value rounded to two decimals. For example, a stored value of 1000 with 5.00 quoted on the due date itself, and 5.40 quoted on 2024-03-01, gives 1080 for 2024-03-04. A limit of 5 keeps 1080, since the quotation is 3 days old, while a limit of 2 gives 1000.

That fallback has a cost: the stored value alone does not say that a quotation was refused. Returning null instead would treat a stale quotation differently from an absent one, and a null in a list of titles would probably drop out of its totals. A caller who needs to know can ask VALOR_INDICE with the same limit.

The argument count needs care, because `requireArgs` demands an exact number and raises PLS-00306 for any other. A small helper can accept exactly three arguments and hand every other count to the existing check for two, so one or four arguments fail as before. Two smaller cases follow from the comparison: a limit of 0 accepts only a quotation of the day itself, and a negative limit accepts none. If a stored date could not be read by `julianday`, its age would be NULL, which probably reads as 0 and so passes the limit; the column should hold engine dates, so I leave that alone.

Tests should pin down the boundary (age equal to the limit and one day above it), a null third argument, a stale quotation on each side of the receivable's ratio, and the error for four arguments. At least one of them should go through SQL, because it still has to be checked that the dialect passes a third argument on to the routine unchanged.

@@ -1,5 +1,7 @@
 // TORKA_FIN.VALOR_INDICE: the quotation of a currency index on a day;
 // TORKA_FIN.VALOR_TITULO_LUCRO_PERDA: a receivable's profit-and-loss value at a day.
+// Both take an optional third argument: the greatest age, in days, of a quotation they
+// may use.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/DatabaseError.h"
@@ -15,16 +17,36 @@
 namespace {
 
 // The day's quotation; a day without one (a weekend, a holiday) takes the last one
-// before it. None when the index has none up to the day.
-std::optional<double> cotacao(OracleSession& s, double indice, const std::string& dia)
+// before it. None when the index has none up to the day, or when the last one is more
+// than maxDias days older than the day (no limit without maxDias).
+std::optional<double> cotacao(OracleSession& s, double indice, const std::string& dia,
+                              std::optional<double> maxDias)
 {
-    EngineStatement st = cachedStatement(s, "SELECT valor FROM torka_fin__movimento_indice "
+    EngineStatement st = cachedStatement(s, "SELECT valor, "
+                                            "julianday(substr(?2, 1, 10)) - julianday(substr(data, 1, 10)) "
+                                            "FROM torka_fin__movimento_indice "
                                             "WHERE codigo_indice = ?1 AND substr(data, 1, 10) <= substr(?2, 1, 10) "
                                             "AND valor IS NOT NULL ORDER BY data DESC LIMIT 1");
     st.bindAll(indice, dia);
     if (!st.step())
         return std::nullopt;
+    // The row is the newest one: when it is too old, so are all the others.
+    if (maxDias && st.real(1) > *maxDias)
+        return std::nullopt;
     return st.real(0);
+}
+
+// Checks the arguments of a routine that takes two and an optional third, the greatest
+// age in days of a quotation, and gives that limit; none when it is left out or null.
+std::optional<double> limiteDias(const std::vector<SqlValue>& args, const char* routine)
+{
+    if (args.size() != 3) {
+        requireArgs(args, 2, routine);
+        return std::nullopt;
+    }
+    if (args[2].isNull())
+        return std::nullopt;
+    return args[2].number();
 }
 
 // The profit-and-loss value of a title is its open value in the profit-and-loss index,
@@ -32,8 +54,9 @@
 // same open amount is worth that day's quotation: value × quotation(day) / quotation(due
 // date). It is read from the stored value, so a settled title keeps its valuation. A title
 // without a profit-and-loss index, or an index without both quotations, keeps the stored
-// value as it is.
-SqlValue valorTituloLucroPerda(OracleSession& s, const SqlValue& titulo, const SqlValue& dia)
+// value as it is. maxDias limits the age of both quotations, each against its own day.
+SqlValue valorTituloLucroPerda(OracleSession& s, const SqlValue& titulo, const SqlValue& dia,
+                               std::optional<double> maxDias)
 {
     EngineStatement t = cachedStatement(s, "SELECT valor_lucro_perda, codigo_indice_lucro_perda, data_vencimento "
                                            "FROM torka_fin__titulo_receber WHERE sequencial_titulo_receber = ?1");
@@ -44,8 +67,8 @@
     if (t.isNull(1) || t.isNull(2) || dia.isNull())
         return numberValue(round2(valor));
     const double indice = t.real(1);
-    const std::optional<double> naBase = cotacao(s, indice, t.text(2));
-    const std::optional<double> noDia = cotacao(s, indice, dia.toText());
+    const std::optional<double> naBase = cotacao(s, indice, t.text(2), maxDias);
+    const std::optional<double> noDia = cotacao(s, indice, dia.toText(), maxDias);
     if (!naBase || !noDia || *naBase == 0)
         return numberValue(round2(valor));
     return numberValue(round2(valor * *noDia / *naBase));
@@ -56,19 +79,20 @@
 void registerTorkaFinIndices(PackageRegistry& r)
 {
     r.define("TORKA_FIN.VALOR_INDICE", [](OracleSession& s, std::vector<SqlValue>& args) {
-        requireArgs(args, 2, "VALOR_INDICE");
+        const std::optional<double> maxDias = limiteDias(args, "VALOR_INDICE");
         if (args[0].isNull() || args[1].isNull())
             return SqlValue::null();
-        const std::optional<double> v = cotacao(s, args[0].number(), args[1].toText());
+        const std::optional<double> v = cotacao(s, args[0].number(), args[1].toText(), maxDias);
         return v ? numberValue(*v) : SqlValue::null();
-    }, "the quotation of a currency index on a day (index, day): the day's, or the last one before it; null when none");
+    }, "the quotation of a currency index on a day (index, day[, max days]): the day's, or the last one before it, "
+       "at most max days old when given; null when none");
     r.define("TORKA_FIN.VALOR_TITULO_LUCRO_PERDA", [](OracleSession& s, std::vector<SqlValue>& args) {
-        requireArgs(args, 2, "VALOR_TITULO_LUCRO_PERDA");
+        const std::optional<double> maxDias = limiteDias(args, "VALOR_TITULO_LUCRO_PERDA");
         if (args[0].isNull())
             return SqlValue::null();
-        return valorTituloLucroPerda(s, args[0], args[1]);
-    }, "a receivable's profit-and-loss value at a day (title, day): its stored value at the day's quotation of its "
-       "profit-and-loss index instead of the due date's");
+        return valorTituloLucroPerda(s, args[0], args[1], maxDias);
+    }, "a receivable's profit-and-loss value at a day (title, day[, max days]): its stored value at the day's "
+       "quotation of its profit-and-loss index instead of the due date's, both at most max days old when given");
 }
 
 } // namespace torka::db::oracle
